With subfolders watched, a subfolder that is moved out of the watched tree keeps being watched under its old path. What happens in it afterwards is taken for activity inside the tree, and can be confused with a new folder of the same name. Such a subfolder should stop being watched, along with everything below it, while one renamed within the tree should still be followed at its new path.

An inotify watch belongs to the directory itself and not to its path, so it survives a rename. With subfolders watched, an event marked IN_ISDIR in readEvents() only matters today when it carries IN_CREATE or IN_MOVED_TO, in which case addTree() runs. IN_MOVED_FROM on a directory falls through to the continue, so the watches for that directory and its subfolders stay active, and folders_ still maps them to the old path.

Suppose /in is watched with subfolders and /in/day1 is moved to /archive/day1. Under the present lines the move does nothing. If someone then creates /archive/day1/raw, the old watch reports it, path becomes /in/day1/raw, and addTree() is called for a folder that does not exist. It gets worse if a new /in/day1 is made: events for a photo in the archived folder then carry the same path as a photo of that name in the new one. Deleting the archived copy can then probably cancel the new photo while it is still waiting to settle. With the new lines, the move ends the watch on /in/day1 and removes it from folders_. Any event about an entry in it that is still queued for that watch finds an empty folder and is skipped by the existing folder.isEmpty() check.

I handle this at IN_MOVED_FROM because that event names the old path, which is what folders_ holds. The alternative is to pair IN_MOVED_FROM with IN_MOVED_TO by cookie and only rewrite the paths. However, the two events can land in different reads, and a folder that leaves the tree never gets the second one, so that needs state kept between reads plus a timeout. Dropping the watches at once is simpler. A rename inside the tree still works, because its IN_MOVED_TO calls addTree(), which should set up fresh watches at the new path and go through the files already there, just as it is called for today.

The path comparison needs care. Moving /in/day1 must take /in/day1/raw with it but leave /in/day10 alone, so the test is either equality or a prefix that ends in a slash. Photos in pending_ and linked_ below the moved folder are forgotten too, since their old paths no longer lead to them. Both hashes are keyed by path but hold different value types, so one small template serves both. I ignore the result of inotify_rm_watch(), because a failure there would most likely mean that the kernel has already ended the watch, and the map entry has to go in any case.

A test should move day1 out of the tree, create a new day1, write a photo into it, and delete a file of the same name from the moved folder before the settle time is over; next() should still return the new photo. A second case should rename day1 to day2 inside the tree and check that a photo written afterwards arrives under day2. A third should keep day10 beside day1 and check that photos in day10 still arrive after day1 has left.

@@ -30,6 +30,22 @@
 
 bool hidden(const QString& name) {
     return name.startsWith(u'.');
+}
+
+// Whether the path is the folder itself or anything below it.
+bool within(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Drops the entries of the files below the folder.
+template <typename T>
+void forgetWithin(QHash<QString, T>& files, const QString& folder) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (within(it.key(), folder))
+            it = files.erase(it);
+        else
+            ++it;
+    }
 }
 
 // What says a written file is still changing: its size and modification time.
@@ -147,6 +163,20 @@
                 continue;
             const QString path = folder + u'/' + QFile::decodeName(e->name);
             if (e->mask & IN_ISDIR) {
+                if (subfolders_ && (e->mask & IN_MOVED_FROM)) {
+                    // Its watches would follow it to wherever it went, under the old path. When
+                    // it only moved within the tree, IN_MOVED_TO watches it afresh.
+                    for (auto it = folders_.begin(); it != folders_.end();) {
+                        if (!within(it.value(), path)) {
+                            ++it;
+                            continue;
+                        }
+                        ::inotify_rm_watch(fd_, it.key());
+                        it = folders_.erase(it);
+                    }
+                    forgetWithin(pending_, path);
+                    forgetWithin(linked_, path);
+                }
                 if (subfolders_ && (e->mask & (IN_CREATE | IN_MOVED_TO)))
                     addTree(path, (e->mask & IN_MOVED_TO) != 0);
                 continue;
